An audio comment is lost when the log spells its file name with different upper and lower case than the file on disk. A log written on Windows can name COMMENT1.WAV while the folder holds Comment1.wav. Windows opens that file, but on a case-sensitive file system loading fails with "cannot open".

When the named file cannot be opened, please load the file in the same folder whose name differs only in the case of ASCII letters, and let WaveFileName give the name on disk. If several files fit, loading should still fail as it does today, with the same message.

The constructor passes `path` to `std::ifstream` exactly as it receives it, and throws a `VError` if the stream does not open. Whether a name in different case opens is therefore left to the file system. On Windows it normally does. On a typical Linux volume it does not, although the recording lies in the right folder. The log reader drops a file that raises this error like a missing one, so the comment disappears from the recording.

Take a folder `log` that holds `Comment1.wav`, and a constructor call with `log/COMMENT1.WAV`. On a case-sensitive volume the present lines throw "TWaveFile.Create: cannot open log/COMMENT1.WAV". With the new lines the first open fails in the same way, `FindIgnoringCase` returns `log/Comment1.wav`, the same stream opens that file, and construction continues. With `log/Comment1.wav` as the argument the first open succeeds, so the folder is never searched and `WaveFileName` keeps the string that was passed in.

The exact name has to come first, and the search runs only after it has failed. This way a file that loads today gives the same result, and the usual case pays nothing for a directory scan. A cheaper idea would be to retry with the extension in upper and lower case, but that misses `COMMENT1.WAV` against `Comment1.wav`, where the stem differs too. Reading the folder covers any mixture of cases with one rule, so I prefer it.

`WaveFileName` must follow the file that was really opened. If it kept the spelling from the log, whatever opens the comment later by that name, probably the playback, would fail on the very volume where loading has just succeeded. I build the result with `replace_filename` on the path that was passed in, so the folder part keeps its spelling. That matters because a comment is played only if its file is in `LogFolder`, and that check probably compares the folder parts. The search looks at the direct entries of that one folder, so it cannot lead to a file elsewhere. A folder name in the wrong case is not resolved.

Two files can fit equally well. If the folder holds both `Comment1.wav` and `comment1.wav` and the log says `COMMENT1.WAV`, nothing tells me which recording is meant, and the order of directory entries is unspecified. Taking the first one would sometimes attach the wrong speech to the log, which is worse than a missing comment. The function therefore returns an empty string on the second match, and the constructor throws as before. An exact match is not affected by this, because it opens before any search starts.

The comparison folds only the letters A to Z. A complete case folding for Unicode needs tables that the standard library does not offer, and the locale functions would make the result depend on the user's settings. So `ÜBUNG.WAV` does not find `übung.wav`, while `Übung.WAV` finds `Übung.wav` as long as the first letter is encoded identically in both names. I compare the native strings of the paths and do not convert every directory entry to a narrow string. On Windows that conversion can throw for a neighbouring file whose name does not fit the code page, and such a neighbour should not disturb this search.

Failures during the search must not bring a new kind of exception to the caller. The directory iterator is created and advanced with a `std::error_code`, so a folder that is missing or unreadable simply yields no match. A scan that breaks off halfway also counts as no match, because a second candidate could be among the unread entries. Entries that are not regular files are skipped, so a folder called `comment1.wav` is never taken for a recording. If the path has no folder part, the search uses the current directory, and the returned name still carries no folder.

The existing `if (!in)` check with its `VError` stays behind the new block and serves both attempts. Its message still contains `path`, the name from the log, which is what a user would look for. The known test that passes a present file's name with `.gone` appended still gets its `VError`, since a longer name cannot match by case alone. `std::filesystem` needs C++17, so the language level of the build still has to be checked.

A test should write a small valid WAVE file as `Comment1.wav`, construct with `COMMENT1.WAV` in the same folder, and expect `WaveFileName` to end in `Comment1.wav` with the same `Envelope` as under the exact name. That expectation on `WaveFileName` holds only on a case-sensitive volume, because elsewhere the first open succeeds and the passed spelling stays. The same limit applies to a second test with two files that differ only in case and a third spelling as the argument, which should expect a `VError`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vurodor
 {
@@ -19,6 +21,18 @@
 // Below this the scale stops growing, so that near-silence stays small instead of being blown
 // up to full height.
 constexpr double SmallestScale = 0.1;
+
+// Whether two file names are equal but for the case of ASCII letters. Compares the native strings,
+// as a conversion can throw for a name outside the code page.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 // Loudness per 10 ms block: the spread of the samples a..b around their mean. Neighbouring blocks
 // share their border sample.
@@ -62,12 +76,48 @@
     return envelope;
 }
 
+// The file in the folder of path whose name differs from it at most in case; empty if there is
+// none, if several fit or if the folder cannot be read to its end.
+std::string FindIgnoringCase(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path wanted(path);
+    const fs::path name = wanted.filename();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    fs::path match;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const fs::path candidate = it->path().filename();
+        std::error_code ignored;
+        if (!SameNameIgnoringCase(candidate, name) || !it->is_regular_file(ignored))
+            continue;
+        // Nothing tells which one is meant, and a wrong comment is worse than a missing one.
+        if (!match.empty())
+            return {};
+        match = candidate;
+    }
+    if (error || match.empty())
+        return {};
+    return wanted.replace_filename(match).string();
+}
+
 } // namespace
 
 TWaveFile::TWaveFile(const std::string& path, double startTime)
     : StartTime(startTime), WaveFileName(path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        // A log written where case does not matter can spell the name differently from the disk.
+        const std::string found = FindIgnoringCase(path);
+        if (!found.empty())
+        {
+            in.open(found, std::ios::binary);
+            WaveFileName = found;
+        }
+    }
     if (!in)
         throw VError("TWaveFile.Create: cannot open " + path);
     Riff = std::make_unique<TRIFFchunk>(in);
